The timer tests only ever have one timer running at a time, and they only stop a one-shot after it has fired. A timer library that posts when a pending one-shot is cancelled, or that stops the wrong timer when several share a semaphore, would pass. Please cover stopping a one-shot before it is due, several timers on one semaphore, and a timer waking a muxwait. A muxwait handle should be among the refused semaphores, a refused start should be shown to leave no timer posting, and closing the semaphore should also be tried under a pending one-shot.

The opening comment of these tests is a fair summary of what they promise: a one-shot posts once and is gone, a repeating timer posts until stopped, stale and foreign handles are refused, and only shared event semaphores of this process are accepted. Each of those promises concerns a single timer. Nothing in it speaks of a one-shot that is cancelled while it waits, or of timers that live side by side. Those are ordinary uses of DosAsyncTimer, DosStartTimer and DosStopTimer, so I want them pinned down here.

Cancelling a pending one-shot deserves its own test because of how such timers are usually built. A timer thread probably sleeps until its interval ends or a stop request arrives, and then decides whether to post. If it confuses the two reasons for waking, the stop itself produces a post. A one-shot that has already fired cannot reveal that mistake, because by then there is nothing left to stop.

The only interval defined today is INTERVAL, 10 ms. It is good for timers that should fire soon, but it is a poor choice for a timer that must still be pending when the test stops it, since a busy machine can easily lose 10 ms between two calls. I therefore want a second constant, PENDING_INTERVAL, of 60000 ms. A pending timer is then never due while its test runs normally, and a stop that sleeps out the interval shows up as a test that takes a minute.

With DosAsyncTimer(60000, h, &timer), the first wait of 50 ms on h must give 640, since nothing is due. DosStopTimer must then give 0, a second 50 ms wait must give 640 again, and the post count must be 0. A second stop of the same handle must give 326, the answer for a handle that is no longer a timer. I do not claim that this proves silence after the full minute. It proves that the stop is accepted, that it causes no post of its own, and that it retires the handle.

For timers side by side, I put three on one semaphore: a pending one-shot and two repeating ones. After the first repeating timer is stopped, I discard the posts so far and wait, three times over. Because the pending one-shot is a minute away, any post that arrives in that loop must come from the second repeating timer. Once the second is stopped too, a 50 ms wait must give 640, and stopping the one-shot must still give 0, which shows that neither earlier stop took it along.

The order inside that loop matters. The posts have to be discarded before each wait, otherwise a post left over from the first timer could satisfy the wait and hide the fact that the second had died. The same holds after the last stop: the count is cleared first, so that 640 means no new post and not merely a lucky moment.

A muxwait is the other common way to sleep on a timer. DosWaitMuxWaitSem returns the user value of the member that was posted, so I give a silent event the value 11 and the timer's event the value 22. The wait must return 0 with 22 in user, and the silent event must have no posts. That catches a timer whose post does not reach a muxwait, as well as one that posts a semaphore other than its own. I considered semWaitAnyEvent, which needs no muxwait object, but it would leave out the path through a real muxwait handle.

The table of refused handles has a mutex and a private event, but no muxwait, although a muxwait is the third kind of semaphore. I create a shared one with h as its only member and expect 323 from DosAsyncTimer, the same answer as the other wrong kinds. Making it shared is deliberate: a refusal can then come only from the kind and not from a missing DC_SEM_SHARED.

The null timer handle is checked today only through DosAsyncTimer, with 324. DosStartTimer is a separate entry point, and there the mistake would cost more, because a repeating timer whose handle was never delivered can never be stopped by the caller. So I add that case, and after the table I wait 50 ms on h and expect 640. A start that reports 324 but leaves a timer running would pass on its return code alone and fail on this wait.

The last section starts a repeating timer, closes h, and expects the stop to give 0. I add a pending one-shot on the same h before the close and stop it afterwards as well. The muxwait has h as a member, so I close it first to keep it out of the question. I deliberately do not wait for a tick between the close and the stop: whether a repeating timer survives a post to a closed semaphore is not something these tests settle, and I would only be guessing at the expected value.

Every expectation uses numbers that these tests already rely on, 0, 323, 324, 326 and 640, or a user value and a count that the test itself determines. The library needs no change for any of this. The opening comment should name the new promises, because it is what a reader uses to see what is covered. The extra cost when all is well is a few waits of 50 ms plus a few ticks of 10 ms, which is acceptable for behaviour that can only be observed by waiting.

@@ -1,13 +1,15 @@
 // Timers: a one-shot timer posts once and is gone, a repeating one posts until stopped
-// and never after, stale and foreign timer handles are refused, and only shared event
-// semaphores of this process are accepted.
+// and never after, a pending one-shot is stopped without a post, stopping one timer leaves
+// the others running, a timer wakes a muxwait, stale and foreign timer handles are refused,
+// and only shared event semaphores of this process are accepted.
 #include <gtest/gtest.h>
 
 #include "portability/semaphores.h"
 
 namespace {
 
-constexpr uint32_t INTERVAL = 10;  // ms
+constexpr uint32_t INTERVAL = 10;             // ms
+constexpr uint32_t PENDING_INTERVAL = 60000;  // ms; never due while a test runs
 
 HEV sharedEvent() {
   HEV h = 0;
@@ -32,6 +34,18 @@
   EXPECT_EQ(DosCloseEventSem(h), 0u);
 }
 
+TEST(Timer, PendingOneShotIsStoppedWithoutAPost) {
+  HEV h = sharedEvent();
+  HTIMER timer = 0;
+  ASSERT_EQ(DosAsyncTimer(PENDING_INTERVAL, h, &timer), 0u);
+  EXPECT_EQ(DosWaitEventSem(h, 5 * INTERVAL), 640u);  // not due yet
+  EXPECT_EQ(DosStopTimer(timer), 0u);
+  EXPECT_EQ(DosWaitEventSem(h, 5 * INTERVAL), 640u);  // the stop itself posts nothing
+  EXPECT_EQ(takePosts(h), 0u);
+  EXPECT_EQ(DosStopTimer(timer), 326u);
+  EXPECT_EQ(DosCloseEventSem(h), 0u);
+}
+
 TEST(Timer, RepeatingPostsUntilStopped) {
   HEV h = sharedEvent();
   HTIMER timer = 0;
@@ -45,6 +59,40 @@
   EXPECT_EQ(DosWaitEventSem(h, 5 * INTERVAL), 640u);  // no post after the stop returned
   EXPECT_EQ(DosStopTimer(timer), 326u);
   EXPECT_EQ(DosCloseEventSem(h), 0u);
+}
+
+TEST(Timer, StoppingOneTimerLeavesTheOthersRunning) {
+  HEV h = sharedEvent();
+  HTIMER pending = 0, first = 0, second = 0;
+  ASSERT_EQ(DosAsyncTimer(PENDING_INTERVAL, h, &pending), 0u);
+  ASSERT_EQ(DosStartTimer(INTERVAL, h, &first), 0u);
+  ASSERT_EQ(DosStartTimer(INTERVAL, h, &second), 0u);
+  EXPECT_EQ(DosStopTimer(first), 0u);
+  for (int i = 0; i < 3; ++i) {
+    takePosts(h);
+    EXPECT_EQ(DosWaitEventSem(h, -1), 0u);  // only the second timer can post now
+  }
+  EXPECT_EQ(DosStopTimer(second), 0u);
+  takePosts(h);
+  EXPECT_EQ(DosWaitEventSem(h, 5 * INTERVAL), 640u);
+  EXPECT_EQ(DosStopTimer(pending), 0u);  // the other stops did not take it along
+  EXPECT_EQ(DosCloseEventSem(h), 0u);
+}
+
+TEST(Timer, WakesAMuxWaitThroughItsOwnSemaphore) {
+  HEV quiet = sharedEvent(), h = sharedEvent();
+  SEMRECORD members[] = {{quiet, 11}, {h, 22}};
+  HMUX mux = 0;
+  ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 2, members, DC_SEM_SHARED | DCMW_WAIT_ANY), 0u);
+  HTIMER timer = 0;
+  ASSERT_EQ(DosAsyncTimer(INTERVAL, h, &timer), 0u);
+  uint32_t user = 0;
+  EXPECT_EQ(DosWaitMuxWaitSem(mux, -1, &user), 0u);
+  EXPECT_EQ(user, 22u);
+  EXPECT_EQ(takePosts(quiet), 0u);
+  EXPECT_EQ(DosCloseMuxWaitSem(mux), 0u);
+  EXPECT_EQ(DosCloseEventSem(h), 0u);
+  EXPECT_EQ(DosCloseEventSem(quiet), 0u);
 }
 
 TEST(Timer, StaleHandleDoesNotStopANewTimer) {
@@ -69,6 +117,9 @@
   closed = sharedEvent();
   ASSERT_EQ(DosCloseEventSem(closed), 0u);
   HEV h = sharedEvent();
+  HMUX mux = 0;
+  SEMRECORD member = {h, 0};
+  ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 1, &member, DC_SEM_SHARED | DCMW_WAIT_ANY), 0u);
   HostHandle foreign = hostCreateEvent(nullptr, true, false, nullptr);
   HTIMER timer = 0;
   struct Case {
@@ -80,17 +131,25 @@
       {"mutex", DosStartTimer(INTERVAL, mx, &timer), 323},
       {"closed event", DosAsyncTimer(INTERVAL, closed, &timer), 323},
       {"handle 0", DosStartTimer(INTERVAL, 0, &timer), 323},
+      {"muxwait", DosAsyncTimer(INTERVAL, mux, &timer), 323},
       {"null timer handle", DosAsyncTimer(INTERVAL, h, nullptr), 324},
+      {"null timer handle, repeating", DosStartTimer(INTERVAL, h, nullptr), 324},
       {"stop handle 0", DosStopTimer(0), 326},
       {"stop a host event that is no timer", DosStopTimer(foreign), 326},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
   EXPECT_EQ(hostObjectKind(foreign), HOST_OBJECT_EVENT);  // left alone
   hostCloseHandle(foreign);
-  // Closing the semaphore under a running timer is harmless; the stop still works.
+  EXPECT_EQ(DosWaitEventSem(h, 5 * INTERVAL), 640u);  // a refused start leaves no timer
+  EXPECT_EQ(DosCloseMuxWaitSem(mux), 0u);
+  // Closing the semaphore under a running timer of either kind is harmless; the stop still
+  // works.
+  HTIMER pending = 0;
+  ASSERT_EQ(DosAsyncTimer(PENDING_INTERVAL, h, &pending), 0u);
   ASSERT_EQ(DosStartTimer(INTERVAL, h, &timer), 0u);
   EXPECT_EQ(DosCloseEventSem(h), 0u);
   EXPECT_EQ(DosStopTimer(timer), 0u);
+  EXPECT_EQ(DosStopTimer(pending), 0u);
   EXPECT_EQ(DosCloseEventSem(privateEvent), 0u);
   EXPECT_EQ(DosCloseMutexSem(mx), 0u);
 }
